When a parameter's custom GUI cannot be opened, the message gives no cause. An unreadable description, an unknown parameter ID, a parameter with the standard control and a missing GUI plugin all produce the same sentence, and a null node leaves the error text untouched. A failed allocation and a failed layout also share one message, as do the cases where a gesture finds no area. Please make each of these errors state its cause after the present wording. Where the description did load, also name the parameters whose GUI plugin is available.

FactoryFor is where most failures of Open are decided, and it folds them together on purpose. The element is null if the panel did not load or if Find misses, guiId is 0 if there is no element or no DESC_CUSTOMGUI, and entry is null if guiId is 0 or unregistered. One condition then catches all of that, plus an entry of the wrong kind or without a customGui object. The comment above the lookup says outright that these cases end in the same "no custom GUI" error.

That is awkward because the remedies differ. A wrong ID is a typing mistake, a description that did not load is a resource problem, and an unregistered plugin ID points at the module that should have registered it. The host already has the distinguishing facts in hand at that moment and throws them away. A scripted host has no panel on screen to look at, so the error string is the main thing its user can go by.

The null node is a separate gap. Open skips FactoryFor when node is null and returns nullptr without assigning error, so the caller keeps whatever text was there before, possibly an empty one. I move that test into FactoryFor, where it gets the same opening words as the other refusals. Open then calls FactoryFor unconditionally and still returns null as soon as there is no factory.

I keep the present sentence as the start of each message and append a colon and the cause. Replacing the sentences would read slightly better in places, but something may search for "has no custom GUI" or "could not be made", and a suffix keeps such a search working. A comparison against the complete text would notice the difference, so that still has to be checked among the callers. Adding an error code instead would mean changing the signature of Open, which is far too much for a matter of wording.

Inside FactoryFor the checks become sequential: no node, no loaded panel, no element, no usable plugin. The conditions for success stay the same. RegisteredGui requires a nonzero DESC_CUSTOMGUI, an entry under that ID, the kind CustomGui and a non-null customGui, which are the four things the old condition demanded. So a parameter that opens today opens afterwards with the same factory, and one that is refused today is still refused.

When RegisteredGui answers null, MissingGuiReason explains why. With DESC_CUSTOMGUI at 0 there are two situations, because DescriptionElement also carries the GUI's resource symbol in customGui. An empty symbol means the parameter uses the standard control. A symbol with no ID probably means the GUI's plugin was not registered when the description was read, so I quote the symbol. With a nonzero ID, the plugin is unregistered, of another kind, for which PluginKindName supplies the name, or registered without an object.

Once the record is loaded, I can also tell the user what would have worked. ParametersWithGui walks the elements and lists symbol and ID for those where RegisteredGui finds a plugin. Using the same helper as the real lookup matters: listing every element with a nonzero DESC_CUSTOMGUI could recommend a parameter that fails for the very same reason. If no element qualifies, the helper returns an empty string, and the message ends after the cause instead of introducing an empty list.

Take a description with PAD_OFFSET, ID 2001, whose GUI plugin is registered, and a plain number under ID 2002. Opening 2002 today gives "parameter 2002 has no custom GUI". Opening 2999, which does not exist, gives the same sentence with 2999 in it. With the new code the first becomes "parameter 2002 has no custom GUI: it uses the standard control; parameters with one: PAD_OFFSET (2001)". The second becomes "parameter 2999 has no custom GUI: the description has no such element; parameters with one: PAD_OFFSET (2001)".

The second stage of Open joins two failures in one condition as well: Alloc returning null and CreateLayout returning false. The short-circuit order has to stay, since CreateLayout needs the object. Inside the branch gui_ itself tells which of the two happened, so a conditional on it picks the words. The ownership logic is not touched: factory_ is still set before Alloc, so a GUI whose layout failed is still freed by the destructor.

Gesture has the same kind of ambiguity when area_ is null. Open only takes non-null pointers from dialog.userAreas, so either the map was empty or it held entries without an attached area. The first means the layout adds no user area; the second suggests that AttachUserArea was forgotten or failed. I phrase the second as "none was attached when it opened", because area_ is chosen only during Open, and an area attached later would not be picked up. The check for an empty list of points still comes first, with its text as it is.

A test should pin the cause for a null node, starting from a non-empty error string so that a forgotten assignment shows up. It should also cover an unknown ID, a parameter with the standard control and an unregistered GUI ID, checking the old opening words together with the new ending. One case should confirm that a parameter with an unregistered GUI does not appear among the suggestions. Fake plugins whose Alloc returns null or whose layout fails would cover the remaining branch of Open.

@@ -4,7 +4,8 @@
  * messages to attribute_manager::Edit, and loads the parameter's current value. Gesture feeds a
  * scripted left-button drag into the GUI's user area, Snapshot renders that area into a bitmap,
  * and Value reads the GUI's current data. The plugin that allocated the GUI frees it when the host
- * object goes.
+ * object goes. A refusal names its cause: the node, its description, the element, the plugin or the
+ * layout. Where the description loaded, it also names the parameters whose custom GUI is available.
  */
 #include "custom_gui_host.h"
 
@@ -14,24 +15,64 @@
 #include "plugin_registry.h"
 
 namespace {
-// The element's custom GUI plugin, or null.
+// The custom GUI plugin registered under the element's DESC_CUSTOMGUI, or null.
+CustomGuiData* RegisteredGui(const DescriptionElement& element) {
+  const Int32 guiId = element.properties.GetInt32(DESC_CUSTOMGUI);
+  const PluginEntry* entry = guiId ? PluginRegistry::Instance().Find(guiId) : nullptr;
+  return entry && entry->kind == PluginKind::CustomGui ? entry->customGui : nullptr;
+}
+
+// Why RegisteredGui answers null for the element.
+std::string MissingGuiReason(const DescriptionElement& element) {
+  const Int32 guiId = element.properties.GetInt32(DESC_CUSTOMGUI);
+  if (!guiId) {
+    if (element.customGui.empty()) return "it uses the standard control";
+    return "no plugin ID is known for " + element.customGui;
+  }
+  const std::string plugin = "plugin " + std::to_string(guiId);
+  const PluginEntry* entry = PluginRegistry::Instance().Find(guiId);
+  if (!entry) return plugin + " is not registered";
+  if (entry->kind != PluginKind::CustomGui)
+    return plugin + " is of another kind (" + PluginKindName(entry->kind) + ")";
+  return plugin + " is registered without a GUI object";
+}
+
+// The end of a refusal: the parameters whose custom GUI plugin is registered. Empty when there are none.
+std::string ParametersWithGui(const DescriptionRecord& record) {
+  std::string list;
+  for (const DescriptionElement& element : record.elements) {
+    if (!RegisteredGui(element)) continue;
+    list += list.empty() ? "; parameters with one: " : ", ";
+    list += element.symbol + " (" + std::to_string(element.id) + ")";
+  }
+  return list;
+}
+
+// The element's custom GUI plugin, or null with the cause in `error`.
 CustomGuiData* FactoryFor(BaseList2D* node, Int32 id, std::string& error) {
-  const attribute_manager::Panel panel = attribute_manager::BuildPanel(node);
-  // A panel that did not load, a missing element and a zero DESC_CUSTOMGUI all end in the same "no
-  // custom GUI" error.
-  const DescriptionElement* element = panel.loaded ? panel.Record().Find(id) : nullptr;
-  const Int32 guiId = element ? element->properties.GetInt32(DESC_CUSTOMGUI) : 0;
-  const PluginEntry* entry = guiId ? PluginRegistry::Instance().Find(guiId) : nullptr;
-  if (!entry || entry->kind != PluginKind::CustomGui || !entry->customGui) {
-    error = "parameter " + std::to_string(id) + " has no custom GUI";
+  const std::string refusal = "parameter " + std::to_string(id) + " has no custom GUI: ";
+  if (!node) {
+    error = refusal + "there is no node";
     return nullptr;
   }
-  return entry->customGui;
+  const attribute_manager::Panel panel = attribute_manager::BuildPanel(node);
+  if (!panel.loaded) {
+    error = refusal + "the node's description did not load";
+    return nullptr;
+  }
+  const DescriptionRecord& record = panel.Record();
+  const DescriptionElement* element = record.Find(id);
+  CustomGuiData* factory = element ? RegisteredGui(*element) : nullptr;
+  if (!factory) {
+    const std::string reason = element ? MissingGuiReason(*element) : "the description has no such element";
+    error = refusal + reason + ParametersWithGui(record);
+  }
+  return factory;
 }
 }  // namespace
 
 std::unique_ptr<HostedCustomGui> HostedCustomGui::Open(BaseList2D* node, Int32 id, std::string& error) {
-  CustomGuiData* factory = node ? FactoryFor(node, id, error) : nullptr;
+  CustomGuiData* factory = FactoryFor(node, id, error);
   if (!factory) return nullptr;
   std::unique_ptr<HostedCustomGui> hosted(new HostedCustomGui());
   hosted->factory_ = factory;
@@ -39,7 +80,8 @@
   // `hosted` can free a GUI that was allocated but not laid out.
   hosted->gui_ = factory->Alloc(BaseContainer());
   if (!hosted->gui_ || !hosted->gui_->CreateLayout()) {
-    error = "the custom GUI of parameter " + std::to_string(id) + " could not be made";
+    error = "the custom GUI of parameter " + std::to_string(id) + " could not be made: " +
+            (hosted->gui_ ? "its layout failed" : "its plugin allocated nothing");
     return nullptr;
   }
   DialogRecord& dialog = hosted->gui_->GetRecord();
@@ -72,7 +114,10 @@
     return false;
   }
   if (!area_) {
-    error = "the custom GUI has no area that takes input";
+    // Open takes attached areas only, so an area that was added but not attached ends here too.
+    const bool added = !gui_->GetRecord().userAreas.empty();
+    error = std::string("the custom GUI has no area that takes input: ") +
+            (added ? "none was attached when it opened" : "its layout adds none");
     return false;
   }
   UserAreaRecord& record = area_->GetRecord();
